The Notify methods of EventNotification hand observers the caller's own references. If a callback assigns or destroys the variable behind such a reference, the observers after it get a different id, path or message for the same event, or read freed memory. Please make one notification deliver the same ids, file paths and protocol messages to each observer it reaches, whatever an earlier callback does to the variables that the caller passed in. Observer order, the choice of list and the public methods must stay as they are. Screens often update their own state in callbacks, so this matters.

Each Notify method receives its ids, paths and message pointers by const reference and puts them straight into NOTIFY_DATA or NOTIFY_RESULT. Both macros expand to FOR_EACH_OBSERVER, which evaluates the call expression again for each observer. No copy is made between the caller's variable and the callbacks, so the second observer reads whatever that variable holds once the first callback has returned.

The comment above the macros already warns that the arguments are evaluated repeatedly and must not be moved from. That covers side effects inside the call expression, but not side effects inside a callback. A const reference only stops the receiver from writing through it; it does not stop the variable's owner from writing to it. The owner may well be an observer, or something that an observer calls.

Take NotifyAlbumDeleted with a reference to a member that holds UniqueID(1, 2), and two registered observers. The first callback reacts to the deletion by resetting that member to UniqueID(), whose halves are both -1. Today the first observer is told that album (1, 2) is gone, and the second is told that the unset id is gone. The second observer therefore keeps its entry for (1, 2), and nothing reports a fault. With the values copied at the start, both observers get (1, 2).

A message pointer shows the same problem with a worse outcome. Suppose NotifyPhotoChanged is given a scoped_refptr member that holds the sole reference to a photo, and the first callback assigns null to it. The count goes from 1 to 0, the photo is deleted, and the second observer receives a null pointer. If the callback destroys the object that contains the member, the second observer reads through a dangling reference. With a copy held for the pass, the count is 2 when the first callback starts and falls to 1 after the assignment, so the second observer still gets the photo. The photo is deleted when the pass lets go of it.

Not every caller is exposed. A temporary such as UniqueID(1, 2) written in the call lives until the whole call has ended, and work sent through PostToHub runs with copies stored in its closure. The risk lies in direct calls on the UI thread with a variable that outlives the call. The signatures invite exactly that use, so I want the hub itself to be safe rather than to ask each caller to make a copy first.

I considered leaving the macros in place and declaring a local copy in each method that takes references. That would repeat the same precaution about thirty times, and the next method somebody writes would probably lack it. Changing the Notify parameters to values would also work, but the signatures are declared in the header and this change should stay within the implementation.

So I replace both macros with one function template in an unnamed namespace, NotifyEach. It takes the observer list, a pointer to the observer's member function, and the arguments by value. Taking them by value is the whole fix: the copies are made before the iterator exists and outlive it. It also removes the rule about plain names without side effects, because a function argument is evaluated once however many observers there are.

The loop keeps the behaviour of FOR_EACH_OBSERVER. It builds the same ObserverList Iterator and calls GetNext until that returns null, so the order, the handling of observers removed during a pass and the NOTIFY_ALL behaviour do not change. An observer added from inside a callback is still reached by the running pass, and it now gets the original values too. Calling through a pointer to a virtual member function dispatches to the override, just as the macro's call expression does.

Two events need separate care. ImportReport and cache::CacheNotice are only forward-declared in the header, and copying a scoped_refptr to an incomplete type does not compile, because the copy has to call AddRef on it. For these two I wrap the argument in std::cref. NotifyEach then copies only the reference wrapper, which converts back to the const scoped_refptr reference that the callback expects.

This means that OnImportCompleted and OnCacheNotice keep today's behaviour: the caller must leave its own pointer unchanged until the call returns. Including the defining headers would close that difference, at the price of tying the hub to the importer and the cache just for a reference count. Both events probably arrive through PostToHub, whose closure holds its own copy while it runs, but the direct callers still have to be checked. I state the rule in comments at both methods, so that nobody takes std::cref for a mere optimisation.

The copies have a limit that the comment should state. Copying a scoped_refptr keeps the message alive and fixes which message each observer sees, but it does not freeze the contents. If a callback modifies the message itself, later observers see the modification, as they do now. A deep copy for each event would change object identity for observers that compare pointers, and it would cost far more than the problem justifies.

The cost of the shallow copies is small. A UniqueID is two 64-bit integers, so even the frequent progress events barely notice it. A FilePath copies a string, but only in the import and upload error events. A message pointer adds one AddRef and one Release per pass, whatever the number of observers. The visible side effect is that a message's reference count is one higher during the callbacks, so an observer must not infer sole ownership from it.

Methods whose parameters are already values, such as NotifySyncWaiting and NotifyWaitReason, gain nothing in safety. I move them to NotifyEach anyway, because keeping the macros for a handful of methods would leave two mechanisms and force each new method to choose between them. The order in which the caller sends the wait reason and the waiting notices remains the caller's business. A null |stored| in NotifyModifyContactError also stays null, since copying a null scoped_refptr touches no count.

A test should register two observers, let the first overwrite the variable that was passed in, and check that the second still receives the original. One case for NotifyAlbumDeleted with an id and one for NotifyPhotoChanged with a pointer holding the sole reference cover the data list. NotifyPhotoImportError with a FilePath variable that the first callback clears covers the result list. The pointer case should also check that the reference count returns to its expected value after the call, so that a leaked reference would show up.

@@ -4,8 +4,12 @@
  * them, synchronously, on the thread it is called on. No event is stored, so an observer added
  * after a notification has ended does not hear it. The lists take no lock in this code, which is
  * why other threads go through PostToHub, whose task makes the same Notify call on the UI thread.
+ * Ids, paths and protocol message pointers are copied once when a Notify call starts, and every
+ * observer that the call reaches is given those copies.
  */
 #include "core/runtime/event_notification.h"
+
+#include <functional>
 
 #include "core/proto/Protobuf.pb.h"
 #include "core/runtime/instance_slot.h"
@@ -39,180 +43,206 @@
   m_resultObservers.RemoveObserver(observer);
 }
 
-// The macro pastes the call expression into a loop, so its arguments are evaluated again for each
-// observer. They must therefore stay plain names without side effects: a std::move here would
-// leave the second observer with an emptied value.
-#define NOTIFY_DATA(call) FOR_EACH_OBSERVER(DataEventObserver, m_dataObservers, call)
-#define NOTIFY_RESULT(call) FOR_EACH_OBSERVER(OperationResultObserver, m_resultObservers, call)
+namespace {
+
+// Calls |method| of each observer in |observers| with |args|.
+//
+// The arguments are taken by value and live until the pass has ended. A Notify method is given
+// references, and a callback may assign or destroy the variable behind one while later observers
+// still have to be called. A copied scoped_refptr keeps its object alive in the same way. The
+// object itself is shared, so a change to its contents is seen by the observers called later.
+//
+// A scoped_refptr to a type that is only forward-declared here cannot be copied. It is passed
+// with std::cref, and the caller then has to keep its own pointer unchanged until the call
+// returns.
+template <class Observer, class Method, class... Args>
+void NotifyEach(ObserverList<Observer>& observers, Method method, Args... args) {
+  typename ObserverList<Observer>::Iterator it(observers);
+  // The arguments are passed as lvalues and never moved: each observer needs them intact.
+  while (Observer* observer = it.GetNext()) (observer->*method)(args...);
+}
+
+}  // namespace
 
 void EventNotification::NotifyAlbumImported(const scoped_refptr<Protobuf::Collection>& album) {
-  NOTIFY_DATA(OnAlbumImported(album));
+  NotifyEach(m_dataObservers, &DataEventObserver::OnAlbumImported, album);
 }
 
 void EventNotification::NotifyPhotoImported(const UniqueID& album,
                                             const scoped_refptr<Protobuf::Photo>& photo) {
-  NOTIFY_DATA(OnPhotoImported(album, photo));
+  NotifyEach(m_dataObservers, &DataEventObserver::OnPhotoImported, album, photo);
 }
 
 void EventNotification::NotifyAlbumAdded(const scoped_refptr<Protobuf::Collection>& album) {
-  NOTIFY_DATA(OnAlbumAdded(album));
+  NotifyEach(m_dataObservers, &DataEventObserver::OnAlbumAdded, album);
 }
 
 void EventNotification::NotifyAlbumDeleted(const UniqueID& album) {
-  NOTIFY_DATA(OnAlbumDeleted(album));
+  NotifyEach(m_dataObservers, &DataEventObserver::OnAlbumDeleted, album);
 }
 
 void EventNotification::NotifyAlbumChanged(const UniqueID& album,
                                            const scoped_refptr<Protobuf::Collection>& data) {
-  NOTIFY_DATA(OnAlbumChanged(album, data));
+  NotifyEach(m_dataObservers, &DataEventObserver::OnAlbumChanged, album, data);
 }
 
 // Despite the plural name, a call carries one photo id, so adding three photos to an album takes
 // three calls.
 void EventNotification::NotifyAlbumPhotosAdded(const UniqueID& album, const UniqueID& photo) {
-  NOTIFY_DATA(OnAlbumPhotosAdded(album, photo));
+  NotifyEach(m_dataObservers, &DataEventObserver::OnAlbumPhotosAdded, album, photo);
 }
 
 void EventNotification::NotifyAlbumPhotosRemoved(const UniqueID& album, const UniqueID& photo) {
-  NOTIFY_DATA(OnAlbumPhotosRemoved(album, photo));
+  NotifyEach(m_dataObservers, &DataEventObserver::OnAlbumPhotosRemoved, album, photo);
 }
 
 void EventNotification::NotifyPhotoChanged(const scoped_refptr<Protobuf::Photo>& photo) {
-  NOTIFY_DATA(OnPhotoChanged(photo));
+  NotifyEach(m_dataObservers, &DataEventObserver::OnPhotoChanged, photo);
 }
 
 void EventNotification::NotifyUploadStatus(const UniqueID& photo, int32 status) {
-  NOTIFY_DATA(OnUploadStatus(photo, status));
+  NotifyEach(m_dataObservers, &DataEventObserver::OnUploadStatus, photo, status);
 }
 
 // Counts are passed on unchecked and unthrottled. An observer computing a percentage has to handle
 // a total of 0 itself.
 void EventNotification::NotifyUploadProgress(const UniqueID& photo, uint64 sent, uint64 total) {
-  NOTIFY_DATA(OnUploadProgress(photo, sent, total));
-}
-
-// The header only forward-declares ImportReport, which is enough here because the reference is
-// passed through without copying the pointer. PostToHub does copy it, so its callers need the full
-// type. All observers get the same report object, not one each.
+  NotifyEach(m_dataObservers, &DataEventObserver::OnUploadProgress, photo, sent, total);
+}
+
+// The header only forward-declares ImportReport, which is enough here because std::cref passes the
+// reference through without copying the pointer. The caller's pointer must therefore stay as it is
+// until the call returns. PostToHub does copy it, so its callers need the full type. All observers
+// get the same report object, not one each.
 void EventNotification::NotifyImportCompleted(const scoped_refptr<ImportReport>& report) {
-  NOTIFY_DATA(OnImportCompleted(report));
-}
-
-void EventNotification::NotifySyncStarted() { NOTIFY_DATA(OnSyncStarted()); }
-
-void EventNotification::NotifySyncCompleted() { NOTIFY_DATA(OnSyncCompleted()); }
-
-void EventNotification::NotifySyncError() { NOTIFY_DATA(OnSyncError()); }
-void EventNotification::NotifySyncWaiting(int64 delay_ms) { NOTIFY_DATA(OnSyncWaiting(delay_ms)); }
+  NotifyEach(m_dataObservers, &DataEventObserver::OnImportCompleted, std::cref(report));
+}
+
+void EventNotification::NotifySyncStarted() {
+  NotifyEach(m_dataObservers, &DataEventObserver::OnSyncStarted);
+}
+
+void EventNotification::NotifySyncCompleted() {
+  NotifyEach(m_dataObservers, &DataEventObserver::OnSyncCompleted);
+}
+
+void EventNotification::NotifySyncError() {
+  NotifyEach(m_dataObservers, &DataEventObserver::OnSyncError);
+}
+void EventNotification::NotifySyncWaiting(int64 delay_ms) {
+  NotifyEach(m_dataObservers, &DataEventObserver::OnSyncWaiting, delay_ms);
+}
 void EventNotification::NotifyUploadsWaiting(bool waiting) {
-  NOTIFY_DATA(OnUploadsWaiting(waiting));
+  NotifyEach(m_dataObservers, &DataEventObserver::OnUploadsWaiting, waiting);
 }
 void EventNotification::NotifyExportsWaiting(bool waiting) {
-  NOTIFY_DATA(OnExportsWaiting(waiting));
+  NotifyEach(m_dataObservers, &DataEventObserver::OnExportsWaiting, waiting);
 }
 // The hub does not link this to the waiting notices. The order promised in the header holds only
 // if the caller makes this call first, then NotifySyncWaiting, NotifyUploadsWaiting(true) or
 // NotifyExportsWaiting(true).
 void EventNotification::NotifyWaitReason(WaitingWork work, WaitReason reason) {
-  NOTIFY_DATA(OnWaitReason(work, reason));
+  NotifyEach(m_dataObservers, &DataEventObserver::OnWaitReason, work, reason);
 }
 
 void EventNotification::NotifyAlbumSharedCount(const UniqueID& album, int32 count) {
-  NOTIFY_DATA(OnAlbumSharedCount(album, count));
+  NotifyEach(m_dataObservers, &DataEventObserver::OnAlbumSharedCount, album, count);
 }
 
 void EventNotification::NotifyExportStatus(const UniqueID& task, const UniqueID& photo,
                                            int32 status) {
-  NOTIFY_DATA(OnExportStatus(task, photo, status));
+  NotifyEach(m_dataObservers, &DataEventObserver::OnExportStatus, task, photo, status);
 }
 
 void EventNotification::NotifyDownloadProgress(const UniqueID& photo, uint64 received,
                                                uint64 total) {
-  NOTIFY_DATA(OnDownloadProgress(photo, received, total));
-}
-
+  NotifyEach(m_dataObservers, &DataEventObserver::OnDownloadProgress, photo, received, total);
+}
+
+// CacheNotice is only forward-declared too, so its pointer is passed like that of an ImportReport
+// and must stay as it is until the call returns.
 void EventNotification::NotifyCacheNotice(const scoped_refptr<cache::CacheNotice>& notice) {
-  NOTIFY_DATA(OnCacheNotice(notice));
+  NotifyEach(m_dataObservers, &DataEventObserver::OnCacheNotice, std::cref(notice));
 }
 
 void EventNotification::NotifyContactList(const scoped_refptr<Protobuf::ContactList>& contacts) {
-  NOTIFY_DATA(OnContactList(contacts));
+  NotifyEach(m_dataObservers, &DataEventObserver::OnContactList, contacts);
 }
 
 void EventNotification::NotifySharedAlbumShareToList(
     const scoped_refptr<Protobuf::ShareToList>& share_to) {
-  NOTIFY_DATA(OnSharedAlbumShareToList(share_to));
+  NotifyEach(m_dataObservers, &DataEventObserver::OnSharedAlbumShareToList, share_to);
 }
 
 // From here on the notices go to the result list; an observer registered just for data events
 // hears none of them.
 void EventNotification::NotifyCreateAlbumError(const scoped_refptr<Protobuf::Collection>& album) {
-  NOTIFY_RESULT(OnCreateAlbumError(album));
+  NotifyEach(m_resultObservers, &OperationResultObserver::OnCreateAlbumError, album);
 }
 
 void EventNotification::NotifyDeleteAlbumError(const UniqueID& album) {
-  NOTIFY_RESULT(OnDeleteAlbumError(album));
+  NotifyEach(m_resultObservers, &OperationResultObserver::OnDeleteAlbumError, album);
 }
 
 void EventNotification::NotifyDeletePhotosError(const UniqueID& album,
                                                 const scoped_refptr<Protobuf::IdList>& photos) {
-  NOTIFY_RESULT(OnDeletePhotosError(album, photos));
+  NotifyEach(m_resultObservers, &OperationResultObserver::OnDeletePhotosError, album, photos);
 }
 
 void EventNotification::NotifyChangeAlbumError(const UniqueID& album) {
-  NOTIFY_RESULT(OnChangeAlbumError(album));
+  NotifyEach(m_resultObservers, &OperationResultObserver::OnChangeAlbumError, album);
 }
 
 // A success, yet it travels on the result list, as NotifyContactAdded does. A screen that follows
 // album contents through data events alone will not see the move.
 void EventNotification::NotifyPhotosMoved(const UniqueID& from, const UniqueID& to,
                                           const scoped_refptr<Protobuf::IdList>& photos) {
-  NOTIFY_RESULT(OnPhotosMoved(from, to, photos));
+  NotifyEach(m_resultObservers, &OperationResultObserver::OnPhotosMoved, from, to, photos);
 }
 
 void EventNotification::NotifyPhotoImportError(const FilePath& file, int32 code) {
-  NOTIFY_RESULT(OnPhotoImportError(file, code));
+  NotifyEach(m_resultObservers, &OperationResultObserver::OnPhotoImportError, file, code);
 }
 
 void EventNotification::NotifyPhotoUploadError(const UniqueID& photo, const FilePath& file,
                                                int32 code) {
-  NOTIFY_RESULT(OnPhotoUploadError(photo, file, code));
+  NotifyEach(m_resultObservers, &OperationResultObserver::OnPhotoUploadError, photo, file, code);
 }
 
 void EventNotification::NotifyContactAdded(const scoped_refptr<Protobuf::User>& user) {
-  NOTIFY_RESULT(OnContactAdded(user));
+  NotifyEach(m_resultObservers, &OperationResultObserver::OnContactAdded, user);
 }
 
 void EventNotification::NotifyGetPhotoOriginalError(const UniqueID& photo, int32 code) {
-  NOTIFY_RESULT(OnGetPhotoOriginalError(photo, code));
+  NotifyEach(m_resultObservers, &OperationResultObserver::OnGetPhotoOriginalError, photo, code);
 }
 
 // Sends no status of its own. The caller reports the failed status through NotifyExportStatus
 // first, and that reaches the other list.
 void EventNotification::NotifyExportError(const UniqueID& task, const UniqueID& photo, int32 code) {
-  NOTIFY_RESULT(OnExportError(task, photo, code));
+  NotifyEach(m_resultObservers, &OperationResultObserver::OnExportError, task, photo, code);
 }
 
 void EventNotification::NotifyShareAlbumError(const UniqueID& album) {
-  NOTIFY_RESULT(OnShareAlbumError(album));
+  NotifyEach(m_resultObservers, &OperationResultObserver::OnShareAlbumError, album);
 }
 
 void EventNotification::NotifyChangePhotoError(const UniqueID& photo) {
-  NOTIFY_RESULT(OnChangePhotoError(photo));
+  NotifyEach(m_resultObservers, &OperationResultObserver::OnChangePhotoError, photo);
 }
 
 void EventNotification::NotifyAddContactError(const scoped_refptr<Protobuf::Contact>& contact) {
-  NOTIFY_RESULT(OnAddContactError(contact));
+  NotifyEach(m_resultObservers, &OperationResultObserver::OnAddContactError, contact);
 }
 
 // A null |stored| is passed on as it is, so observers must test it before use.
 void EventNotification::NotifyModifyContactError(const scoped_refptr<Protobuf::Contact>& sent,
                                                  const scoped_refptr<Protobuf::Contact>& stored) {
-  NOTIFY_RESULT(OnModifyContactError(sent, stored));
+  NotifyEach(m_resultObservers, &OperationResultObserver::OnModifyContactError, sent, stored);
 }
 
 void EventNotification::NotifyDeleteContactError(const scoped_refptr<Protobuf::Contact>& contact) {
-  NOTIFY_RESULT(OnDeleteContactError(contact));
+  NotifyEach(m_resultObservers, &OperationResultObserver::OnDeleteContactError, contact);
 }
 
 // static
